The undo tests compare the texts of the fields they type into. If undoing one field's step also disturbed another field, they would still pass. Only a few line edits and the memo are ever edited, so the other fields' place in the shared history goes unchecked. The same is true of the switch that keeps https in the shop address, and of a new step made after an undo.

Please have the tests check the whole form at each step of an undo and redo run, and cover those missing cases. One history serves the whole design, so its tests should too.

The design has a single history across its fields, but the window tests look at it through the fields they happen to touch. In the colour test, the lines after the pick check that the field holds `#0080FF` and that the undo caption names the colour scheme. Nothing there asks whether the other fields are still as they were. The save test has the same limit: it types into `edtguanjianzi` and inspects only the last character of that text, the modified mark and that no error box was shown.

The weakness is easiest to see with a fault I make up. Suppose undoing the colour step also cleared `edtreci`. The present lines would compare the colour field with its old text, see that undo is disabled, and pass. What is missing is a comparison of the whole form at each point of the history. Without it, a step written against the wrong field index can go unnoticed.

The fixture header already declares `SettingsOfWindow()`, which reads the window's fields as the window reads them and returns a `markup::TSearchBoxSettings`. The settings header offers `SettingsFields`, which gives each field's name, member and caption. Together they let a test take the whole form's texts after each step and later name the fields that differ. I therefore need no new support code outside the test.

I put this into a small class in the anonymous namespace, `RecordedHistory`. Its constructor keeps the form as it stands before the first step. `add()` keeps it after each further step, along with the caption of the field that the step changed, and `saved()` notes which step is the clean one. `walk()` then undoes every recorded step, makes them all again and checks the window at each stop.

At each stop `wrongAt()` compares the 21 text fields, whether undo and redo are enabled, their captions where they are enabled, and the modified mark. The expected caption is built from the settings table, because that table's comment says the window names its undo steps by it. A caption built from the table alone could hide a wrong entry in the table, so the literal Chinese captions that the tests already compare stay in place.

`walk()` returns a string instead of using `QVERIFY` inside the helper. A failed `QVERIFY` returns only from the function it stands in, so each caller would have to ask afterwards whether the test had failed. With a returned string the caller writes `QCOMPARE(history.walk(), QString())`, and the failure shows what is wrong. In the fault I made up above, the result is `undo to 0: edtreci`.

I also considered comparing whole settings with their `operator==`. That would be shorter, but it answers only yes or no. It also includes the keep-https switch, and whether `SettingsOfWindow()` reads the switch is something its comment leaves open. Comparing member by member avoids that question and gives the names of the fields. The switch gets direct checks on its menu item instead.

The save test gives a concrete run. The keyword starts as some text K, `a` is typed, the design is saved, and `b` is committed in the same field. The recorded texts are K, `Ka` and `Kab`, with the clean step at 1. The present lines undo twice and stop at K, which is modified because the file holds `Ka`. The new lines redo twice to reach `Kab` and then walk. The mark must be set at K, clear at `Ka` and set at `Kab`, both on the way back and on the way forward, so redoing onto the saved state is now checked as well.

For the fields that are never edited, one test goes through `SettingsFields` and types a `1` into each. The controls are of three kinds: line edits, an editable combo box and the memo. `Type()` takes only a line edit, so I add `TypeInto()`, which finds the control by name and puts the cursor at its end. For the combo box it commits into the line edit inside. A border width of `0` becomes `01`, and a colour of `#f30` becomes `#f301`. These are poor values for a search box, but the settings are documented as texts that are used exactly as they stand.

That loop first compares the field's own text with what it was plus `1`. Without this, a control that ignored the input would record two equal designs, and the mistake would surface later as a puzzling caption. The walk then covers the 21 steps in both directions, and at each stop the one step just undone or redone is the only change allowed. The test waits for the window to be active, because moving the focus is what ends a step.

A new step after an undo needs its own case. The test types into the keyword, then into the button caption, undoes the second step and types into the hot words. Redo must be enabled after the undo and disabled after the new typing. The record holds just the keyword and hot-word steps, so the walk also shows that the abandoned button caption never returns. I use three different fields on purpose, so that the result does not rest on how typing in one field is joined.

The keep-https switch is no text field, yet the session documents it as one step of the undo history. Its menu item should carry the name `Nbaoliuhttps`, since the settings member has that name and is described as the menu item. This is an inference, so the test first verifies that the action is found. Then a typed `a` is followed by the switch. One undo must turn the switch back and leave the `a`, and the second must take the `a` away and leave the window unmodified. Two redos must bring both back.

Placement of the walk matters in the existing tests, because it must start with every recorded step made, and it ends in that same state. In the colour test it stands right after the pick, so the undo that follows still finds the step to take back. In the test that crosses fields it stands after the second redo, so the checks that redo is disabled and the window modified still apply to the same state. `wrongAt()` also runs once before the first undo, so a walk started at the wrong place fails at once.

No existing check goes away or becomes weaker. The memo test that compares raw text keeps its own list of texts, since it cares about a no-break space. The additions rely on `QComboBox`, `<string_view>` and `<vector>`, plus the settings header, which I include by name because the test now uses its field table directly. What they should pin down is that each recorded step changes its own field and leaves the other fields alone, in both directions.

@@ -7,6 +7,7 @@
  */
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QFile>
 #include <QInputMethodEvent>
 #include <QLineEdit>
@@ -14,9 +15,13 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <string_view>
+#include <vector>
+
 #include "answers.h"
 #include "designer/startup.h"
 #include "designer/text_edit.h"
+#include "markup/settings.h"
 #include "window_fixture.h"
 
 namespace {
@@ -44,6 +49,88 @@
   field->end(false);
   Commit(field, text);
 }
+
+QString Utf8(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// Type() for a field of any kind: a line edit, the combo box or the memo.
+void TypeInto(WindowFixture &f, const QString &name, const QString &text) {
+  auto *control = f.window.findChild<QWidget *>(name);
+  control->setFocus(Qt::MouseFocusReason);
+  if (auto *memo = qobject_cast<QPlainTextEdit *>(control)) {
+    memo->moveCursor(QTextCursor::End);
+    Commit(memo, text);
+    return;
+  }
+  auto *box = qobject_cast<QComboBox *>(control);
+  QLineEdit *line = box ? box->lineEdit() : qobject_cast<QLineEdit *>(control);
+  line->end(false);
+  Commit(line, text);
+}
+
+// The history as a test makes it: the texts of all fields before the first step and after each
+// one. Walking it finds a step that disturbs a field other than its own, which comparing only the
+// field typed into would miss.
+class RecordedHistory {
+ public:
+  explicit RecordedHistory(WindowFixture &fixture) : f(fixture) {
+    designs.push_back(SettingsOfWindow(&f.window));
+  }
+
+  // The step just made changed the field called `name`.
+  void add(std::string_view name) {
+    captions << Utf8(markup::FindSettingsField(name)->caption);
+    designs.push_back(SettingsOfWindow(&f.window));
+  }
+
+  // The design was saved after the step added last.
+  void saved() { clean = captions.size(); }
+
+  // Undoes every step and makes them all again, starting and ending with all of them made. Gives
+  // the first thing found wrong, or an empty text.
+  QString walk() const {
+    const int last = captions.size();
+    QString wrong = wrongAt(last);
+    if (!wrong.isEmpty()) return QStringLiteral("before the walk: %1").arg(wrong);
+    for (int step = last - 1; step >= 0; --step) {
+      Action(f, "Nchexiao")->trigger();
+      wrong = wrongAt(step);
+      if (!wrong.isEmpty()) return QStringLiteral("undo to %1: %2").arg(step).arg(wrong);
+    }
+    for (int step = 1; step <= last; ++step) {
+      Action(f, "Nzhongzuo")->trigger();
+      wrong = wrongAt(step);
+      if (!wrong.isEmpty()) return QStringLiteral("redo to %1: %2").arg(step).arg(wrong);
+    }
+    return QString();
+  }
+
+ private:
+  // What the window shows otherwise than it must with the first `step` steps made.
+  QString wrongAt(int step) const {
+    QStringList wrong;
+    const markup::TSearchBoxSettings shown = SettingsOfWindow(&f.window);
+    for (const markup::SettingsField &field : markup::SettingsFields) {
+      if (shown.*field.member != designs[step].*field.member) wrong << Utf8(field.name);
+    }
+    const QAction *undo = Action(f, "Nchexiao");
+    const QAction *redo = Action(f, "Nzhongzuo");
+    const bool undoable = step > 0;
+    const bool redoable = step < captions.size();
+    if (undo->isEnabled() != undoable) wrong << QStringLiteral("undo enabled or not");
+    if (redo->isEnabled() != redoable) wrong << QStringLiteral("redo enabled or not");
+    if (undoable && undo->text() != QStringLiteral("撤销 修改") + captions[step - 1]) wrong << undo->text();
+    if (redoable && redo->text() != QStringLiteral("重做 修改") + captions[step]) wrong << redo->text();
+    if (f.window.isWindowModified() != (step != clean)) wrong << QStringLiteral("modified mark");
+    return wrong.join(QStringLiteral(", "));
+  }
+
+  WindowFixture &f;
+  QStringList captions;                             // of the field each step changed
+  std::vector<markup::TSearchBoxSettings> designs;  // one more than the captions
+  int clean = 0;                                    // the steps made when last saved
+};
 
 void PressOn(QWidget *widget, Qt::Key key, Qt::KeyboardModifiers modifiers) {
   QTest::keyClick(widget, key, modifiers);
@@ -127,8 +214,11 @@
     QVERIFY(QTest::qWaitForWindowActive(&f.window));
     const QString hotWords = f.field("edtreci")->text();
     const QString keyword = f.field("edtguanjianzi")->text();
+    RecordedHistory history(f);
     Type(f, "edtreci", QStringLiteral(",连衣裙"));
+    history.add("edtreci");
     Type(f, "edtguanjianzi", QStringLiteral("春装"));
+    history.add("edtguanjianzi");
     // The caption names the latest step, the one the next undo takes back.
     QCOMPARE(Action(f, "Nchexiao")->text(), QStringLiteral("撤销 修改默认关键字"));
     QVERIFY(f.window.isWindowModified());
@@ -158,6 +248,7 @@
     QCOMPARE(f.field("edtreci")->selectedText(), QStringLiteral(",连衣裙"));
     PressOn(f.field("edtreci"), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(f.field("edtguanjianzi")->text(), keyword + QStringLiteral("春装"));
+    QCOMPARE(history.walk(), QString());
     QVERIFY(!Action(f, "Nzhongzuo")->isEnabled());
     QVERIFY(f.window.isWindowModified());
   }
@@ -202,6 +293,64 @@
     // A text cursor gives a line break in its selection as U+2029, where toPlainText gives a line
     // feed.
     QCOMPARE(memo->textCursor().selectedText(), QStringLiteral("<p>\u2029店"));
+  }
+
+  // A step in every field of the form, whichever kind of control it has, each
+  // undone and redone without a trace in the others.
+  void everyFieldHasItsStepInTheOneHistory() {
+    WindowFixture f;
+    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    RecordedHistory history(f);
+    for (const markup::SettingsField &field : markup::SettingsFields) {
+      const std::string before = SettingsOfWindow(&f.window).*field.member;
+      TypeInto(f, Utf8(field.name), QStringLiteral("1"));
+      // Makes sure that the control took the text, or there would be no step to walk over.
+      QCOMPARE(Utf8(SettingsOfWindow(&f.window).*field.member), Utf8(before + "1"));
+      history.add(field.name);
+    }
+    QCOMPARE(history.walk(), QString());
+  }
+
+  // The undone step is gone for good once another is made in its place.
+  void aNewStepReplacesTheUndoneOne() {
+    WindowFixture f;
+    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    RecordedHistory history(f);
+    Type(f, "edtguanjianzi", QStringLiteral("a"));
+    history.add("edtguanjianzi");
+    // Not recorded, since the walk must not meet it again.
+    Type(f, "edtanniuwenzi", QStringLiteral("b"));
+    Action(f, "Nchexiao")->trigger();
+    QVERIFY(Action(f, "Nzhongzuo")->isEnabled());
+    Type(f, "edtreci", QStringLiteral("c"));
+    history.add("edtreci");
+    QVERIFY(!Action(f, "Nzhongzuo")->isEnabled());
+    QCOMPARE(history.walk(), QString());
+  }
+
+  // The switch is no text field, but its step stands in line with theirs.
+  void keepingHttpsIsAStepLikeTyping() {
+    WindowFixture f;
+    QAction *keep = Action(f, "Nbaoliuhttps");
+    QVERIFY(keep);
+    const bool kept = keep->isChecked();
+    const QString keyword = f.field("edtguanjianzi")->text();
+    Type(f, "edtguanjianzi", QStringLiteral("a"));
+    keep->trigger();
+    QCOMPARE(keep->isChecked(), !kept);
+    // The first undo takes back the switch alone, the second the typing.
+    Action(f, "Nchexiao")->trigger();
+    QCOMPARE(keep->isChecked(), kept);
+    QCOMPARE(f.field("edtguanjianzi")->text(), keyword + QStringLiteral("a"));
+    QVERIFY(f.window.isWindowModified());
+    Action(f, "Nchexiao")->trigger();
+    QCOMPARE(f.field("edtguanjianzi")->text(), keyword);
+    QVERIFY(!f.window.isWindowModified());
+    Action(f, "Nzhongzuo")->trigger();
+    QCOMPARE(keep->isChecked(), kept);
+    Action(f, "Nzhongzuo")->trigger();
+    QCOMPARE(keep->isChecked(), !kept);
+    QCOMPARE(f.field("edtguanjianzi")->text(), keyword + QStringLiteral("a"));
   }
 
   // Edits anywhere in the block, across lines, each undone to the exact
@@ -253,9 +402,12 @@
     WindowFixture f;
     QLineEdit *field = f.field("edtsexi");
     const QString before = field->text();
+    RecordedHistory history(f);
     DoubleClickAndAnswer(field, QColor(0, 128, 255));
     // The pick is written as upper-case hex, so 0, 128, 255 becomes 00, 80, FF.
     QCOMPARE(field->text(), QStringLiteral("#0080FF"));
+    history.add("edtsexi");
+    QCOMPARE(history.walk(), QString());
     QCOMPARE(Action(f, "Nchexiao")->text(), QStringLiteral("撤销 修改搜索框色系"));
     Action(f, "Nchexiao")->trigger();
     QCOMPARE(field->text(), before);
@@ -265,15 +417,19 @@
   void savingIsTheCleanStateAndNothingMergesAcrossIt() {
     WindowFixture f;
     const QString path = f.directory.filePath(QStringLiteral("店铺.sbdesign"));
+    RecordedHistory history(f);
     Type(f, "edtguanjianzi", QStringLiteral("a"));
+    history.add("edtguanjianzi");
     // Queued before the action is triggered, since the save asks for its path while trigger()
     // runs.
     f.fileDialogs.saveAnswers << path;
     Action(f, "Nbaocun")->trigger();
+    history.saved();
     QVERIFY(!f.window.isWindowModified());
     // Committed without leaving the field, so b would join the step of a if the save did not come
     // between them. The undo below must therefore remove b alone and land on the saved text.
     Commit(f.field("edtguanjianzi"), QStringLiteral("b"));
+    history.add("edtguanjianzi");
     QVERIFY(f.window.isWindowModified());
     Action(f, "Nchexiao")->trigger();
     QCOMPARE(f.field("edtguanjianzi")->text().right(1), QStringLiteral("a"));
@@ -282,6 +438,11 @@
     // although the step was an undo.
     Action(f, "Nchexiao")->trigger();
     QVERIFY(f.window.isWindowModified());
+    // With both steps made again, the walk passes the saved state in each direction, and the
+    // window must be unmodified there and nowhere else.
+    Action(f, "Nzhongzuo")->trigger();
+    Action(f, "Nzhongzuo")->trigger();
+    QCOMPARE(history.walk(), QString());
     QVERIFY(f.boxes.errors.isEmpty());
   }
 
